When memory runs out while a registry key's subkeys or values are being enumerated by index, the handle's cursor can be left claiming an entry it never stored. Later calls may then succeed with an empty or wrong entry. A failed call should leave the enumeration position as it was.

Once FromStore has found an entry, it calls Restart on the cursor, sets cursor->index to the new index, and only then copies *out into cursor->*last. KeyRecord and ValueRecord hold strings, so that copy can allocate and throw. By then the cursor already carries the current generation, target and index, while its remembered entry is still empty or only partly filled. The registry call itself reports ERROR_OUTOFMEMORY, but the damaged cursor stays with the handle. Since a failed read probably leaves the store's generation unchanged, the next call would trust it.

Suppose the cursor stands at index 4, the caller asks for index 5, and the copy throws. Under the present lines the cursor says index 5 with, for instance, an empty fold or an order of 0. A retry of index 5 probably takes the path for the remembered entry and returns ERROR_SUCCESS with an empty record. A request for index 6 satisfies index == cursor->index + 1, so after() continues from that empty entry and probably finds the key's first entry again. With the new lines the cursor still stands at index 4 with its complete entry, so a retry of index 5 goes through after() from there and gets the right record.

The remedy is to finish the throwing step before touching the cursor. I put the three steps into a small helper, Remember, which takes the entry by value. The copy is therefore made for the parameter before Restart runs, and what remains is a move into a freshly emptied record, which needs no memory. Catching the exception and clearing cursor->valid would also prevent wrong answers, but it would throw away a good position and make the next call count from the start. Filling *out before the cursor is fine as it is, because the caller sees the failure.

Successful calls return the same records and statuses as before, at the cost of one extra move. A test needs an allocator that fails on demand, because the fault has to hit the copy and not a store write. It should use names too long for the string's inline buffer, fail each allocation of one enumeration step in turn, and then check that the same index and the following one give the right entries, for both subkeys and values.

@@ -33,6 +33,18 @@
   return ERROR_SUCCESS;
 }
 
+// Makes `entry`, the one at `index`, what `cursor` last handed out. It comes by
+// value so that its copy, which can run out of memory, is made before the
+// cursor changes: a failed call leaves the cursor where it stood, never
+// claiming an entry it does not hold.
+template <typename Record>
+void Remember(Cursor *cursor, Record Cursor::*last, const Generation &now, int64_t target, size_t index,
+              Record entry) {
+  Restart(cursor, now, target);
+  cursor->index = index;
+  cursor->*last = std::move(entry);
+}
+
 // Entry `index` of one store key's listing: the remembered entry again, the
 // one after it, or a count from the start when the cursor can't help.
 template <typename Record, typename At, typename After>
@@ -45,9 +57,7 @@
   }
   const bool found = current && index == cursor->index + 1 ? after(cursor->*last, out) : at(index, out);
   if (!found) return ERROR_NO_MORE_ITEMS;
-  Restart(cursor, now, target);
-  cursor->index = index;
-  cursor->*last = *out;
+  Remember(cursor, last, now, target, index, *out);
   return ERROR_SUCCESS;
 }
 
